Cluster commands lose what the user tells them whenever a look at the job gets in the way. Choosing a profile does nothing if a look is out when the choice is confirmed. A question left open long enough lets a look start beneath the stop or submission it leads to. Stop and fetch pressed in the panel during a look are ignored. An answer must always meet a free worker; the panel may stand still while a question is open. A press that comes too early should be taken up once the worker is free, the last one counting, and only for the job it was meant for.

The cluster commands share one gate. `m_bBusy` is tested on entry, and after that the command may ask the user something before it hands its slow call to `RunInWorker`. That order is only sound if nothing changes between the test and the hand-over. A question breaks this, because a modal dialog runs an event loop of its own, and `m_timer` goes on firing `Look` in that loop at every `kPollMs`, which is 2000 ms.

The plainest loss is in the `ID_RUN_CLUSTER_SUBMIT` case. With more than one profile it opens `QInputDialog::getItem`, and the chosen index then goes to `Submit`, whose first test returns when `Busy()` is true. Suppose the followed job is still running and the user takes 5 seconds over the list. A look starts within the first 2 seconds, and a slow login host can keep it out for several more. If OK comes while that look is out, `Submit` returns without a word and the choice is gone.

The yes/no questions fail the other way round. `Submit` and the stop command pass the gate first and ask afterwards, so after a yes they go on to the worker even though a look may have started meanwhile. The worker thread runs its jobs in order, so the calls themselves do not overlap. But the look's closing step probably clears `m_bBusy` while the second call is still queued or running, and from then on the window's thread may read `m_job` while the worker changes it. For a submission it is worse, since a further look could be polling `m_job` at the moment the new job is moved into it.

The third case is the panel. `StopRequested` and `FetchRequested` call `StopJob` and `FetchResults` directly, and both return at once while a look is out. The panel's buttons probably stay enabled during a look, because the panel is told about the job and not about the worker. A user who presses stop at the wrong moment therefore gets no question and no message, and has to guess that a second press is needed.

For the questions I hold the looks back instead of testing the gate again after the answer. A second `Busy()` test would close the race, but it would then have to throw the answer away or ask again, which is the same loss in another place. Letting looks continue and counting the work that is out would need a new member in the class, while the timer is already there and already says whether the job is being followed.

`LookPause` does this as a scope. It records whether the timer is active, stops it, and starts it again at the end only if it was active before. That condition matters for a finished job: fetching can be asked about when the timer is already stopped, and the scope must not set it going again. It also makes nesting harmless, because an inner scope sees a stopped timer and leaves it stopped.

Stopping the timer is not enough by itself. `Look` can also be put on the event loop with `QTimer::singleShot`, for example to take the next piece of a long log, and such a call would still arrive inside the dialog's loop. So `Look` now returns first when `m_timer` is not active. An ordinary look is unaffected, since a repeating timer is still active while its own timeout is delivered, and a look for a finished job already returned at the next test.

`AskHeld` puts the yes/no questions of submit, stop and fetch under that scope and returns true for `IDYES` alone, so any other answer still ends the command. `ChooseProfile` does the same for the list and gives -1 when the user cancels, which `Submit` already turns back through its `profileIndex < 0` test. The list keeps its title, label, names and preselected entry. `m_saveModified` gets a scope of its own, because saving can bring up a dialog as well.

Between the end of one scope and the call to `RunInWorker` no event loop runs, unless another question opens, and that one has its own scope. The restarted timer therefore cannot fire in between. Once the work is out, the timer may tick as it likes, because `Look` still tests `Busy()`. The price is that the panel stands still while a question is open; after a refusal the next look comes with the next tick, at most 2000 ms later.

For the panel's buttons I let the request wait. While `Busy()` is true the press is stored in a `WaitingRequest` shared by the lambdas in the constructor, and the `WorkDone` signal takes it up. I run it straight from that signal instead of through another `singleShot`, because a look that found more log to read has already queued the next look, and a deferred command could lose to it again and again. There is one slot, so pressing stop twice during one look brings up one question, and of stop and fetch the later press counts.

`WorkDone` can go out while the worker is busy again, because a closing step may start the next work itself, as when the results are fetched right after the last look. The handler then returns and leaves the request where it is; the next `WorkDone` picks it up. The request goes through `OnCommand`, so the enabling rules decide whether it still makes sense. A stop that waited for the very look that finds the job finished is simply dropped there.

A request can also wait behind a submission, and then the job may be a different one when the worker comes back. Take job 42 being followed while a second submission is out, with stop pressed in the panel. The request records `jobId` as "42", taken from `followed`, which is only written on the window's thread while no work is out, so `m_job` is not read at a bad time. If the submission succeeds as job 43, the two ids differ and the press is dropped. If it fails, 42 is still followed and the stop question appears for it. Without this comparison the user would be asked to stop a job submitted a moment ago.

When no work is out, the buttons do what they do today, including the default `ask = true`. I also leave the enabling rules for the menu alone, so a menu command is not stored for later; only the panel's presses wait. Confirmations keep their wording, and a caller that passes `ask` as false skips the question and the pause altogether.

Tests should pin down three things. A document host whose `AskYesNo` spins the event loop for longer than 2000 ms should find `Busy()` still false when it answers, and the stop should then go through. Emitting `StopRequested` while a look is out should bring exactly one question after `WorkDone`, even when it is emitted twice. A stop emitted during a successful second submission should bring none, while the same press during a failed one should ask about the earlier job.

@@ -4,7 +4,9 @@
  * window's thread, the slow call through RunInWorker, then a closing step back on the window's
  * thread that updates the panel or reports. m_bBusy is the gate between them and is tested on
  * entry, before m_job is touched. After a submission a timer repeats the poll, and fetching is
- * offered on its own at most once per job.
+ * offered on its own at most once per job. The timer is held while a question is open, so that
+ * the worker is still free when the answer comes. A stop or fetch pressed in the panel while the
+ * worker is out waits until it is back.
  */
 #include "app/RunSetup.h"
 
@@ -28,6 +30,57 @@
 // Keeps spaces at the ends, unlike the helper of the same name in the settings dialog. It gives
 // UTF-8 for settings and messages; file names go through QFile's encoding instead.
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Holds back the looks at the job for as long as it lives. A question runs an event loop of its
+// own, and a look started from there could still be out when the answer comes. Only a timer that
+// was active is started again: scopes may nest, and a finished job is not looked at anew.
+class LookPause {
+ public:
+  explicit LookPause(QTimer& timer) : m_timer(timer), m_bWasActive(timer.isActive()) {
+    m_timer.stop();
+  }
+  ~LookPause() {
+    if (m_bWasActive) m_timer.start();
+  }
+  LookPause(const LookPause&) = delete;
+  LookPause& operator=(const LookPause&) = delete;
+
+ private:
+  QTimer& m_timer;
+  bool m_bWasActive;
+};
+
+// A yes/no question with the looks held back; true for yes alone.
+bool AskHeld(QTimer& timer, const std::string& question) {
+  LookPause pause(timer);
+  return GetDocumentHost().AskYesNo(question) == IDYES;
+}
+
+// Lets the user choose among the profiles, with the looks held back; -1 when cancelled.
+int ChooseProfile(QWidget* parent, QTimer& timer,
+                  const std::vector<scenario::ClusterProfile>& profiles, int current) {
+  QStringList names;
+  for (const auto& p : profiles) names << Utf8Text(p.name);
+  LookPause pause(timer);
+  bool ok = false;
+  QString chosen = QInputDialog::getItem(parent, QString::fromUtf8("提交到集群"),
+                                         QString::fromUtf8("集群配置："), names,
+                                         std::clamp(current, 0, int(names.size()) - 1), false, &ok);
+  return ok ? int(names.indexOf(chosen)) : -1;
+}
+
+// A stop or fetch pressed in the panel while the worker was out. There is room for one: a later
+// press takes the place of an earlier one.
+struct WaitingRequest {
+  UINT command = 0;      // 0: none waits
+  std::string jobId;     // the job it was meant for
+  std::string followed;  // the job followed when the worker was last free
+
+  void Set(UINT id) {
+    command = id;
+    jobId = followed;
+  }
+};
 
 }  // namespace
 
@@ -110,10 +163,28 @@
   if (CCinderDoc* d = m_doc()) d->SetRunOptions(m_values.options);
   m_inbox = new qtplatform::ThreadInbox(this);
   m_panel = new CClusterPanel(frame);
-  // Lambdas, so that the default `ask = true` applies; a signal without arguments cannot be
-  // connected straight to a member that takes one.
-  connect(m_panel, &CClusterPanel::StopRequested, this, [this] { StopJob(); });
-  connect(m_panel, &CClusterPanel::FetchRequested, this, [this] { FetchResults(); });
+  // The two commands return at once while the worker is out, so a press that comes then is kept
+  // and taken up when the work is done. The lambdas share the request between them.
+  auto waiting = std::make_shared<WaitingRequest>();
+  connect(m_panel, &CClusterPanel::StopRequested, this, [this, waiting] {
+    if (Busy()) waiting->Set(ID_RUN_CLUSTER_STOP);
+    else StopJob();
+  });
+  connect(m_panel, &CClusterPanel::FetchRequested, this, [this, waiting] {
+    if (Busy()) waiting->Set(ID_RUN_CLUSTER_FETCH);
+    else FetchResults();
+  });
+  connect(this, &CRunSetup::WorkDone, this, [this, waiting] {
+    // The closing step has started the next work itself: the request waits for that one too.
+    if (Busy()) return;
+    waiting->followed = m_job.JobId();
+    const UINT id = waiting->command;
+    waiting->command = 0;
+    // Dropped when a submission has put another job in place of the one it was meant for.
+    // OnCommand drops it when the job's state no longer allows it. Run from here and not put off,
+    // or the next look at a long log would get in first.
+    if (id != 0 && waiting->jobId == waiting->followed) OnCommand(id);
+  });
   m_timer.setInterval(kPollMs);
   connect(&m_timer, &QTimer::timeout, this, &CRunSetup::Look);
   // Relies on the command numbers being consecutive, as Handles does: a new command has to lie
@@ -162,16 +233,9 @@
         break;
       }
       int index = m_values.currentProfile;
-      if (m_values.profiles.size() > 1) {
-        QStringList names;
-        for (const auto& p : m_values.profiles) names << Utf8Text(p.name);
-        bool ok = false;
-        QString chosen = QInputDialog::getItem(m_frame, QString::fromUtf8("提交到集群"),
-                                               QString::fromUtf8("集群配置："), names,
-                                               std::clamp(index, 0, int(names.size()) - 1), false, &ok);
-        if (!ok) break;
-        index = int(names.indexOf(chosen));
-      }
+      // A cancelled choice gives -1, which Submit turns back.
+      if (m_values.profiles.size() > 1)
+        index = ChooseProfile(m_frame, m_timer, m_values.profiles, index);
       Submit(index);
       break;
     }
@@ -222,15 +286,18 @@
   // The earlier job is not told to stop; if the submission succeeds, the new job takes its place
   // in m_job and is the one followed from then on.
   if (m_job.Active() && !m_job.Finished() &&
-      GetDocumentHost().AskYesNo("集群作业 " + m_job.JobId() + "（" +
-                                 scenario::DisplayName(m_job.Chid()) +
-                                 "）还没有结束。仍然再提交一个新作业吗？") != IDYES)
+      !AskHeld(m_timer, "集群作业 " + m_job.JobId() + "（" + scenario::DisplayName(m_job.Chid()) +
+                            "）还没有结束。仍然再提交一个新作业吗？"))
     return;
   if (doc->GetPathName().empty()) {
     Report("文档还没有保存到文件。提交到集群需要一个文件，请先保存。", true);
     return;
   }
-  if (!m_saveModified()) return;  // Cancel: nothing is submitted
+  {
+    // Saving may ask as well, so the looks are held back here too.
+    LookPause pause(m_timer);
+    if (!m_saveModified()) return;  // Cancel: nothing is submitted
+  }
   m_values.currentProfile = profileIndex;
   if (auto settings = m_openSettings()) settings->setValue("Run/ClusterProfile", profileIndex);
   // Copies, so that the worker has values of its own which a later change of the settings or the
@@ -264,6 +331,9 @@
 }
 
 void CRunSetup::Look() {
+  // The timer is inactive while a question is open and after the job has ended. A look put on the
+  // event loop by singleShot can still arrive then, and must not send the worker out.
+  if (!m_timer.isActive()) return;
   if (Busy() || !m_job.Active() || m_job.Finished()) return;
   auto error = std::make_shared<std::string>();
   RunInWorker([this, error] { m_job.Poll(error.get()); },
@@ -289,11 +359,11 @@
   // Any state but Running counts as queued here. This chooses the wording of the question only;
   // Stop is not passed it.
   const bool queued = m_job.Queue() != scenario::QueueState::Running;
-  if (ask && GetDocumentHost().AskYesNo(
-                 "停止集群作业 " + m_job.JobId() + "（" + scenario::DisplayName(m_job.Chid()) + "）？\n" +
-                 (queued ? std::string("作业还在排队，将用 scancel 取消它。")
-                         : std::string("将在作业文件夹中写入 CHID.stop，FDS5 会写出重启文件后结束。"))) !=
-                 IDYES)
+  if (ask &&
+      !AskHeld(m_timer,
+               "停止集群作业 " + m_job.JobId() + "（" + scenario::DisplayName(m_job.Chid()) + "）？\n" +
+                   (queued ? std::string("作业还在排队，将用 scancel 取消它。")
+                           : std::string("将在作业文件夹中写入 CHID.stop，FDS5 会写出重启文件后结束。"))))
     return;
   auto error = std::make_shared<std::string>();
   auto ok = std::make_shared<bool>(false);
@@ -315,9 +385,9 @@
 void CRunSetup::FetchResults(bool ask) {
   if (Busy() || !m_job.Active()) return;
   const QString local = ResultsFolder();
-  if (ask && GetDocumentHost().AskYesNo("集群作业 " + m_job.JobId() + " 已结束（" +
-                                        S(m_panel->StatusText()) + "）。\n把作业文件夹取回到\n" +
-                                        S(local) + "\n吗？") != IDYES)
+  if (ask && !AskHeld(m_timer, "集群作业 " + m_job.JobId() + " 已结束（" +
+                                   S(m_panel->StatusText()) + "）。\n把作业文件夹取回到\n" +
+                                   S(local) + "\n吗？"))
     return;
   auto error = std::make_shared<std::string>();
   auto ok = std::make_shared<bool>(false);
